The category list orders names byte by byte, so numbered categories come out in the wrong order: "Size 10" is listed before "Size 2", and "Size 100" lands between them. Users who number their categories have to hunt for an entry. Please list names by the value of the numbers in them, wherever in the name a number stands and however many digits it has. Where two names differ only in leading zeros, the one with fewer zeros should come first, so "Tool 2" precedes "Tool 02". Symbols must still come before digits and digits before letters, ignoring ASCII case.

The order of the displayed entries comes from `ListsBefore`, which `Fill` hands to `std::stable_sort`. Today it walks both names with a single index, folds each byte with `AsciiUpper`, skips equal bytes and decides at the first difference. There it compares `CharClass` first and the byte value second. This puts symbols, digits and letters in the intended groups, but inside the digit group each digit counts alone. The comparison has no notion that neighbouring digits form one number.

Take "Size 10" and "Size 2". The first five bytes are equal, and at index 5 the present code compares '1' with '2'. Both have class 1, so it returns `ca < cb`, which is true, and "Size 10" is listed first. "Size 100" against "Size 2" goes the same way. Against "Size 10", "Size 100" loses only because it is longer, so the three names appear as 10, 100, 2.

The remedy is to treat a run of digits as one unit. When both names have a digit at their current positions, I take the whole run from each and compare the numbers. For "Size 10" and "Size 2" the runs are "10" and "2", the first is the larger number, and `ListsBefore` returns false. With the arguments swapped it returns true, so "Size 2" comes first. The three names then appear as 2, 10, 100.

Two runs can have different lengths and still write the same number, so one shared index no longer works. Each name needs its own position, and after equal runs each position moves by the length of its own run. Any other pair of equal bytes moves both positions by one. Both positions therefore always stand at the start of a run or on a byte that is not a digit, and the comparison never starts in the middle of a number.

The obvious way to compare runs is to convert them to an integer, but a category name is free text and a long part number can exceed any built-in type. I prefer to compare the digits as text: skip the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length with `compare`. This is exact for any length and has no conversion error to handle. A run made up of zeros leaves an empty remainder, which correctly sorts below every other number and equals any other run of zeros.

Leading zeros need a decision of their own. "Tool 2" and "Tool 02" write the same number, and if the comparison stopped there the two would count as equal and their order would depend on the order of the source list. I remember the first pair of equal runs whose lengths differ and use it only once the rest of both names has turned out equal. So "Tool 2" precedes "Tool 02", while "Tool 02 blue" still precedes "Tool 2 red" because the later text decides. The present code puts "Tool 02" before "Tool 2", since '0' is less than '2', so this is a visible change too.

`std::stable_sort` needs a strict weak ordering, so I check that the new rule is one. Each name is a sequence of units, a unit being either a number or a single folded byte. A number meets a byte that is not a digit only through `CharClass`, where class 1 differs from both 0 and 2, so mixed units always have a consistent order. Comparing the sequences unit by unit, then letting the name that runs out first win, then using the first difference in run length, is a lexicographic order throughout. Names that still compare equal differ at most in ASCII case, and the stable sort leaves those in the order in which they were put into the entries.

The ending of the function has to change along with the indexes. It now returns `a.size() < b.size()`, which is right only when both names have been read in step. "Tool 007" and "Tool 7s" show why: after the equal numbers the first name is used up while the second still has an "s", so the first should come first although it has more bytes. Asking which name has bytes left gives that answer and keeps "Tool" before "Tools". The comment that speaks of the shorter name has to change accordingly.

One consequence is worth accepting knowingly. A dot is a symbol, so "1.9" now precedes "1.10", which suits version-like names, but "0.5" now precedes "0.25", which is not the order of decimal fractions. The code cannot tell the two meanings apart, and outlet sizes or chapter numbers in a category name read more naturally as whole numbers. Guessing at decimals would make the rule harder to explain than the occasional odd pair is worth.

The digit test already exists inside `CharClass`, and the run scan needs the same one, so I give it a small function that both use. This keeps the two from drifting apart on what counts as a digit. `CharClass` returns the same ranks as before, and the placeholder keeps its place relative to names that begin with a digit or a letter, because '<' is still class 0.

The existing tests check that "< No Category >" comes before "0 Day" and "apple", that "(old)" comes before it, and that "Banana" does not come before "apple". Each of these is settled at the first byte by the class or the byte value, so they hold as they are. New tests should pin "Size 2" before "Size 10" in both directions, "Tool 2" before "Tool 02", "Tool 02 blue" before "Tool 2 red", "Tool 007" before "Tool 7s", and two numbers of more than twenty digits that differ in the last one. A name compared with itself should give false.

@@ -2,11 +2,15 @@
  * Keeps a copied category list and a sorted view of it for display. Load, Rename, Deactivate and
  * Add change the copy and then rebuild the view through Fill, so an entry index holds only until
  * the next change. One placeholder category, made in the constructor, joins the view at each
- * rebuild.
+ * rebuild. The view is in the order of ListsBefore, which reads a run of digits as one number, so
+ * Size 2 is listed before Size 10.
  */
 #include "core/widgets/CategoryChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/widgets/MarkupText.h"
 #include "platform/text/AsciiCase.h"
@@ -15,12 +19,32 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Ranks a byte for the list order: 0 for symbols, 1 for digits, 2 for letters. Bytes from 0xC0 up
 // rank as letters, but 0x80 to 0xBF rank as symbols.
 int CharClass(unsigned char c) {
-  if (c >= '0' && c <= '9') return 1;
+  if (IsDigit(c)) return 1;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0) return 2;
   return 0;
+}
+
+// The run of digits that starts at pos; empty when another byte stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Orders two runs of digits by the numbers they write: negative, zero or positive. The digits are
+// compared as text, since a name may hold a number too long for any integer type.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty, which is less than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -52,6 +76,8 @@
     if (category->Active) entries_.push_back({category->Name, category});
   }
   entries_.push_back({noCategory_->Name, noCategory_});
+  // Names that ListsBefore leaves equal differ at most in ASCII case; they stay in the order in
+  // which they were added above.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const TEntry& a, const TEntry& b) { return ListsBefore(a.Name, b.Name); });
 }
@@ -91,20 +117,40 @@
 }
 
 bool TCategoryChoices::ListsBefore(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each name has its own position, since equal numbers may differ in length: 7 and 007.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The order by leading zeros, from the first equal numbers that differ in them. It counts only
+  // when nothing else tells the names apart.
+  int zeroOrder = 0;
+  while (i < a.size() && j < b.size()) {
     // Compared as unsigned, since bytes above 0x7F could otherwise be negative and sort before
     // ASCII.
     const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca == cb) continue;
+    const auto cb = static_cast<unsigned char>(AsciiUpper(b[j]));
+    if (IsDigit(ca) && IsDigit(cb)) {
+      const std::string_view runA = DigitRunAt(a, i);
+      const std::string_view runB = DigitRunAt(b, j);
+      if (const int order = CompareDigitRuns(runA, runB); order != 0) return order < 0;
+      if (zeroOrder == 0 && runA.size() != runB.size()) zeroOrder = runA.size() < runB.size() ? -1 : 1;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (ca == cb) {
+      ++i;
+      ++j;
+      continue;
+    }
     // For '_' (0x5F) against 'A' (0x41) the byte values would put the letter first, but class 0
     // comes before class 2.
     if (CharClass(ca) != CharClass(cb)) return CharClass(ca) < CharClass(cb);
     return ca < cb;
   }
-  // With equal beginnings the shorter name is first: Tool before Tools.
-  return a.size() < b.size();
+  // With equal beginnings the name that ends here is first: Tool before Tools.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Fewer leading zeros are first: Tool 2 before Tool 02.
+  return zeroOrder < 0;
 }
 
 }  // namespace rv
